The numbers in a dump currently depend on how the caller's output stream is set up. If the stream has a locale that groups digits, a timestamp comes out as `#1,000,000`, and if it is left in hexadecimal mode, 500 becomes `#1f4`. Neither is the time that was meant, and a VCD reader has no way to tell. We want every timestamp in the recording written in plain decimal digits, whatever locale or format flags the stream carries. On an ordinarily configured stream the output must stay byte for byte what it is today, and the caller's stream settings must be left alone.

The writer produces its text with formatted insertion into `out_`, a `std::ostream&` that the caller supplies. Most of that text is characters and string literals, which locale and number base do not touch. The exceptions are the two places where a `uint64_t` is inserted: `out_ << '#' << now_` in `writePending()`, and `out_ << '#' << std::max(ns, lastStamp_ + 1)` in `finish()`. Integer insertion consults the `std::numpunct` facet of the stream's locale and its basefield flags, so the caller's stream settings decide how a timestamp looks.

This can happen without anyone touching the stream deliberately. A new stream takes the global locale, so a program that calls `std::locale::global` with the user's locale before it opens the file can end up with digit grouping. Timestamps are in nanoseconds, so they pass 999 almost at once, and from then on every stamp would contain separators. I don't know whether the program sets a global locale today, but a file format should not depend on that.

Take one signal that starts low, on a stream whose locale groups digits by three with a comma. The calls are `change(1000000, 0, true)` and then `finish(1000000)`. With the present lines the part after the initial values is `#1,000,000`, `1!` and `#1,000,001`, each on its own line. A reader probably either rejects the comma or stops at it and takes the time as 1. With the new lines the same calls give `#1000000`, `1!` and `#1000001`.

The second example is a stream left in `std::hex`. A change at 500 ns is stamped `#1f4` today, because `now_` is inserted with the base that the stream happens to have. A change at 256 ns is worse, since it gives `#100`, which is a perfectly valid but wrong time. With the new lines they become `#500` and `#256`. The opening `#0` is already safe, because it is part of a string literal.

The smallest remedy would be to call `out_.imbue(std::locale::classic())` and reset the flags in the constructor. I decide against it because the stream belongs to the caller, who may use it before or after the recording, and changing its settings is a side effect that nobody asked for. Saving and restoring the settings around each write would avoid that, but it adds work to every time step and has to be repeated wherever a number is written.

Instead, I let the writer assemble its text in a `std::string` and pass it to the stream with `out.write`, which is unformatted output and ignores flags, field width and numeric punctuation. The digits come from `std::to_chars`, which is defined to be independent of locale and writes decimal by default. The largest `uint64_t` has 20 decimal digits, so a buffer of 20 characters always suffices and the error code of the result needs no check.

I could convert just the two numbers and keep all the other insertions. That would fix the values, but the format would then be split between two styles, and the next number someone adds could easily go straight into `out_` again. With small helpers for a timestamp line, a level line and an identifier code, each kind of line is spelled in a single place, and the constructor, `writePending()` and `finish()` all use them. The constructor can then also produce its first stamp from `lastStamp_`, which is 0 at that point, so `#0` and the state that `writePending()` compares against come from the same value.

`vcdCode` is declared in the header, so its signature and results must stay. I move its loop into a helper that appends to an existing string, and `vcdCode` calls that helper on an empty one. Index 0 still gives `!`, 93 gives `~`, and 94 gives `!` followed by `"`. The do loop has to survive the move, because a plain while loop would give index 0 no character at all.

In `writePending()` the decisions stay as they are. A signal whose pending level equals its written level is still skipped, and the stamp is still added only before the first level that really differs, so a pulse of no duration leaves neither a level nor a timestamp. What differs is that the lines of one time step collect in a local string and go out together after the loop. When nothing differs, the string is empty and writing zero characters adds nothing to the file.

The cost looks acceptable. A time step with several signals may allocate once for its string, whereas today each piece goes through its own formatted insertion, with the checks on the stream that this entails. I keep the string local because a reusable buffer would need a new member in the class, and the saving does not justify that. Locking is unaffected: the header is still written before the flush thread starts, and later writes still happen under the mutex, since `writePending()` and `finish()` write at the same points as before.

Callers notice nothing on a normally configured stream. The recorder calls `change` with a time, an index and a level, and none of that is different. The header text, the order of the `$var` lines and the initial values must match today's output exactly, including the single space before each name and before `$end`. A stream that has already failed still swallows the text silently, because `write` on a bad stream does nothing, just like the insertions it replaces.

A test should imbue a `std::ostringstream` with a `numpunct` facet that groups by three, run the calls of the first example and compare the whole text with the same run on a plain stream. A second case should do this with `std::hex` set, and also check that the flag is still set on the stream afterwards. Both cases should cover the stamp from `writePending()` as well as the closing one from `finish()`, since those are the two numbers that go wrong. A pulse that rises and falls at the same time is worth keeping beside them, to confirm that it still produces no stamp.

@@ -3,41 +3,77 @@
  * when the flush thread wakes, or at the end. The simulation's calls and the flush thread share
  * the stream and the level vectors, so after construction both work under the mutex. Comparing
  * pending levels with written ones keeps redundant changes out of the file.
+ *
+ * The text is assembled in strings and written unformatted. The stream belongs to the caller, and
+ * its locale and format flags must neither show in the file nor be altered here.
  */
 #include "vcd_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace vboard {
 
 namespace {
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
-}  // namespace
 
 // Least significant digit first: index 0 gives "!", 93 gives "~", and 94 gives two characters, '!'
 // followed by '"'. The do loop ensures that index 0 still gets a character.
+void appendCode(std::string& text, size_t index) {
+    do {
+        text.push_back(static_cast<char>('!' + index % 94));
+        index /= 94;
+    } while (index != 0);
+}
+
+// A line such as "#1000000". Inserted into a stream, the number could come out as "1,000,000" or
+// in hexadecimal, depending on the stream's locale and flags; to_chars knows neither.
+void appendStamp(std::string& text, uint64_t ns) {
+    char digits[20];  // the length of 2^64 - 1 in decimal
+    const auto result = std::to_chars(digits, digits + sizeof(digits), ns);
+    text.push_back('#');
+    text.append(digits, result.ptr);
+    text.push_back('\n');
+}
+
+// A line such as "1!": the level, then the code of the signal with no space between.
+void appendLevel(std::string& text, size_t index, bool level) {
+    text.push_back(level ? '1' : '0');
+    appendCode(text, index);
+    text.push_back('\n');
+}
+
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+}  // namespace
+
 std::string vcdCode(size_t index) {
     std::string code;
-    do {
-        code.push_back(static_cast<char>('!' + index % 94));
-        index /= 94;
-    } while (index != 0);
+    appendCode(code, index);
     return code;
 }
 
 VcdWriter::VcdWriter(std::ostream& out, const std::vector<Signal>& signals)
     : out_(out), written_(signals.size()), pending_(signals.size()) {
-    out_ << "$version vboard $end\n$timescale 1 ns $end\n$scope module board $end\n";
+    std::string text = "$version vboard $end\n$timescale 1 ns $end\n$scope module board $end\n";
     for (size_t i = 0; i < signals.size(); ++i) {
-        out_ << "$var wire 1 " << vcdCode(i) << ' ' << signals[i].name << " $end\n";
+        text += "$var wire 1 ";
+        appendCode(text, i);
+        text += ' ';
+        text += signals[i].name;
+        text += " $end\n";
     }
-    out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    text += "$upscope $end\n$enddefinitions $end\n";
+    appendStamp(text, lastStamp_);
+    text += "$dumpvars\n";
     for (size_t i = 0; i < signals.size(); ++i) {
         written_[i] = pending_[i] = signals[i].level;
-        out_ << (signals[i].level ? '1' : '0') << vcdCode(i) << '\n';
+        appendLevel(text, i, signals[i].level);
     }
-    out_ << "$end\n";
+    text += "$end\n";
+    writeText(out_, text);
     out_.flush();
     // Started last, since the header above is written without the lock.
     flusher_ = std::jthread([this](std::stop_token stop) { flushLoop(stop); });
@@ -70,19 +106,21 @@
 void VcdWriter::writePending() {
     // True at time 0 as well, because the constructor already wrote "#0".
     bool stamped = lastStamp_ == now_;
+    std::string text;  // stays empty if no level differs
     for (size_t i : touched_) {
         // With 0 in the file, a rise and fall both at 500 ns end here, without even a timestamp.
         if (pending_[i] == written_[i]) {
             continue;
         }
         if (!stamped) {
-            out_ << '#' << now_ << '\n';
+            appendStamp(text, now_);
             lastStamp_ = now_;
             stamped = true;
         }
-        out_ << (pending_[i] ? '1' : '0') << vcdCode(i) << '\n';
+        appendLevel(text, i, pending_[i]);
         written_[i] = pending_[i];
     }
+    writeText(out_, text);
     touched_.clear();
 }
 
@@ -94,7 +132,9 @@
     writePending();
     // If the last stamp is 500 and ns is 500 too, this writes #501, so the final level has a
     // visible width.
-    out_ << '#' << std::max(ns, lastStamp_ + 1) << '\n';
+    std::string text;
+    appendStamp(text, std::max(ns, lastStamp_ + 1));
+    writeText(out_, text);
     out_.flush();
     finished_ = true;
 }
